When a SQL command's arguments lack a required key, the error names the missing key but not what the call carried instead. A misspelt key therefore looks the same as an empty call or as arguments that are not a JSON object. An optional key read from non-object arguments simply counts as absent, with no trace. Please record these cases, and calls that arrive as raw bytes, in the standard log output with enough detail to find the faulty call. Argument values must stay out of the log, and error texts and results must stay as they are.

The weakness is in how `missing` and `find` report what they see. `missing` receives only the command and the key, so its text is "command X missing required key Y" whatever the payload looked like. `find` returns `nullptr` both for an object without the key and for JSON that is not an object at all. By the time a reader reacts to that `nullptr`, the difference between the two is lost.

The common mistake is a key in the wrong spelling. Suppose `read_u64` is called with command `select` and key `txId` on the arguments `{"tx_id": 7, "query": "q"}`. Today it throws "command select missing required key txId", and nothing says that `tx_id` was there. With the new lines the same exception is thrown, but first the log gets `sql: command select, key txId: required, but the call has only the keys ["tx_id", "query"]`. That one line shows the cause.

The optional case is quieter still. The comment in `find` says that for non-object JSON the optional reader returns none, so nothing is thrown. The Close command reads its `db` that way, so arguments of JSON `null` are handled exactly like an omitted `db`. The result stays the same, but the log now says `sql: command close, key db: the arguments are JSON of type null, not an object; the key counts as absent`. An absent optional key inside a proper object stays unlogged, because that is an ordinary call.

I considered putting the extra detail into the exception text instead. That text is what reaches the front end, and its wording is probably matched by callers or pinned by tests, so I leave it alone. A separate diagnostic is the safer channel. These lines use no logging facility, so I write to `std::clog`, which needs nothing beyond the standard library. Wrong-type refusals need no extra line, since their text already names the expected type and, except where `secret` is set, `invalid_type` puts a description of the value there too.

The detail has to be logged where it is known. `find` holds the payload and can tell raw bytes and non-object JSON apart, so it logs those two cases. It cannot log an absent key in an object, because it does not know whether the caller requires that key. `missing` does know, so it now takes the payload as its first parameter, and the three required readers pass it. When the arguments are not an object, `missing` skips its own line, because `find` has already written one for that key. Each failed lookup therefore gives one line, not two.

What goes into the log matters as much as when. SQL arguments include encryption keys and row data, so no value may be written. For an object I list only key names, for other JSON only `type_name()`, and for a bytes payload only its size. The existing care about keeping a secret value out of the error message is therefore not undermined by the log.

The key names themselves come from the page, so I treat them as untrusted text. Each name goes through `dump` with ASCII-only output, which quotes it and escapes line breaks and other control characters, so a name cannot forge a second log line. The `replace` error handler matters here: with the default handler, `dump` throws on invalid UTF-8, and a diagnostic must not replace the real error with its own. It also covers a name cut in the middle of a multi-byte character. At most 16 names are listed, each cut at 64 bytes, and any further keys are given as a count. An object with 20 keys thus ends its list with "and 4 more".

Calls probably arrive on more than one thread, so I build the whole line as one string and write it with a single insertion. That does not strictly guarantee that lines never interleave, but it avoids assembling a line from many small writes. The cost falls only on these failure paths; a lookup that finds its key does no extra work. The comment at the top of the file describes the two helpers as differing only in their text, which stops being true, so it has to be reworded.

A test can swap the buffer of `std::clog` and check the text for the misspelt key, for JSON `null` with an optional key, and for a bytes payload. It should also pin that the exception text is the same as today, that the value 7 and the text `q` do not appear in the log, and that a key name containing a line break still gives a single line. An absent optional key in an object should log nothing.

@@ -1,12 +1,17 @@
 /*
  * Checks and extracts command arguments from a call's payload. The readers share one path: find
  * looks the key up, then the reader tests the JSON type and either returns the value or throws
- * through refuse or missing. Both helpers throw the same error kind and differ only in their text.
+ * through refuse or missing. Both helpers throw the same error kind. A call that lacks a required
+ * key, or carries no JSON object at all, also leaves a line in the standard log that says what it
+ * carried instead; the log gets key names, types and sizes, never a value.
  */
 #include "sql/lib/arguments.h"
 
 #include "lib/args.h"
 #include "sql/lib/errors.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace qm::sql {
 
@@ -17,20 +22,60 @@
                          "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason);
 }
 
-[[noreturn]] void missing(std::string_view command, std::string_view key) {
+// Limits on what one log line repeats of a call: this many key names, each cut at this many bytes.
+constexpr std::size_t kLoggedKeys = 16;
+constexpr std::size_t kLoggedKeyLength = 64;
+
+// Builds the whole line first and writes it at once, so that calls on several threads do not
+// mix their lines piece by piece.
+void log_call(std::string_view command, std::string_view key, const std::string& what) {
+    const std::string line =
+        "sql: command " + std::string(command) + ", key " + std::string(key) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+// The key names of a JSON object, without their values. The page chooses the names, so each is
+// quoted and escaped to plain ASCII; invalid UTF-8 is replaced, because dump would throw on it.
+std::string key_names(const Json& object) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kLoggedKeys) {
+            names += ", and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) names += ", ";
+        names += Json(item.key().substr(0, kLoggedKeyLength)).dump(-1, ' ', true, Json::error_handler_t::replace);
+        ++listed;
+    }
+    return "[" + names + "]";
+}
+
+[[noreturn]] void missing(const host::Payload& payload, std::string_view command, std::string_view key) {
+    // Arguments that are not an object were already logged by find.
+    if (payload.json.is_object())
+        log_call(command, key, "required, but the call has only the keys " + key_names(payload.json));
     throw SqlPluginError(ErrorKind::Arguments,
                          "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
 // The value under key; nullptr when absent. A bytes payload has no keys.
 const Json* find(const host::Payload& payload, std::string_view command, std::string_view key) {
-    if (payload.is_bytes)
+    if (payload.is_bytes) {
+        log_call(command, key,
+                 "the call carried " + std::to_string(payload.bytes.size()) + " raw bytes, not named arguments");
         refuse(command, key,
                "command " + std::string(command) + " expected a value for key " + std::string(key) +
                    " but the IPC call used a bytes payload");
+    }
     // JSON that is not an object counts as lacking the key: required readers report it missing,
-    // the optional one returns none.
-    if (!payload.json.is_object()) return nullptr;
+    // the optional one returns none. Neither tells the caller why, so the log does.
+    if (!payload.json.is_object()) {
+        log_call(command, key,
+                 std::string("the arguments are JSON of type ") + payload.json.type_name() +
+                     ", not an object; the key counts as absent");
+        return nullptr;
+    }
     auto it = payload.json.find(key);
     return it == payload.json.end() ? nullptr : &*it;
 }
@@ -43,7 +88,7 @@
 
 const std::string& read_text(const host::Payload& payload, std::string_view command, std::string_view key) {
     const Json* v = find(payload, command, key);
-    if (v == nullptr) missing(command, key);
+    if (v == nullptr) missing(payload, command, key);
     // A key present with null lands here as a wrong type, not as a missing key.
     if (!v->is_string()) refuse(command, key, invalid_type(*v, "a string"));
     return v->get_ref<const std::string&>();
@@ -61,7 +106,7 @@
 
 const Json& read_values(const host::Payload& payload, std::string_view command, std::string_view key) {
     const Json* v = find(payload, command, key);
-    if (v == nullptr) missing(command, key);
+    if (v == nullptr) missing(payload, command, key);
     // Besides an array, whatever host::is_byte_list recognises is accepted and returned
     // unconverted, so callers must handle both forms.
     if (!v->is_array() && !host::is_byte_list(*v)) refuse(command, key, invalid_type(*v, "a sequence"));
@@ -70,7 +115,7 @@
 
 std::uint64_t read_u64(const host::Payload& payload, std::string_view command, std::string_view key) {
     const Json* v = find(payload, command, key);
-    if (v == nullptr) missing(command, key);
+    if (v == nullptr) missing(payload, command, key);
     // Must come before the next test, because is_number_integer is also true for unsigned values.
     if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     if (v->is_number_integer()) {
